The DejaVu Sans test asks for only a handful of characters by value, and the base35 test compares cmap glyphs with CFF names for only a few letters. Character lookups answer from code runs that are resolved once per program, so a run that is wrong anywhere else in a real cmap goes unnoticed. On the same installed fonts, character lookups should be checked against the font's own subtables, asked in table order, for every code from 0 to 0x1FFFF. For DejaVu Sans, the resolved runs should also be checked to be present, ordered and disjoint.

The DejaVu Sans test pins glyph_index for single characters: U'g' gives 74, U'\u20ac' gives 2948, and U'\U0001d400' gives no glyph. In the base35 test, glyph_index is compared with by_name->second for one letter at a time. These expectations are good anchors, because the values come from outside the reader. They sample very few points of the cmap, though, and real cmaps are where irregular segments, gaps and overlapping subtables occur.

This matters because of how a lookup works. RawTrueType resolves its Unicode, Macintosh and non-symbol Windows subtables into code_runs. Each run names the first subtable that can answer it, and it carries a mapping such as Delta, Consecutive or Words. A mistake in merging two subtables, or in the last code of a run, affects only the codes in that run. Unless one of the pinned characters falls there, the tests stay green.

The header also states what the correct answer is. The runs are a shortcut for asking the subtables in table order, and cmap_glyph_index answers for one subtable without using the runs. I can therefore build a reference from public pieces: for each entry of unicode_subtables, call cmap_glyph_index with the cmap bytes and the entry's offset, and take the first glyph found. glyph_by_subtable_walk does this. It gives no glyph when there is no cmap or when no subtable answers.

The alternative is to pin more characters by value, as the test already does. Each new value would need the independent script again, and even a hundred of them would cover a small part of the font. The comparison needs no new constants and applies to the base35 fonts as well, where no per-character values are written down. It does not replace the pinned values. If cmap_glyph_index itself were wrong, the walk and the runs would probably be wrong together, so the fixed expectations stay as they are.

Take the letter B, code 66. Suppose the run that covers it ended one code too early, so that glyph_index(U'B') gave nothing. The pinned characters around the DejaVu check do not include B, so 74 for U'g' and 2948 for U'\u20ac' would still match and nothing would fail there. With the comparison, the walk finds the glyph of B in a subtable, the two results differ, and the assertion stops with "code 66". For U+1D400 both sides give no glyph, so a missing character has to agree too, and a run that invents a glyph is caught as well.

I compare the codes from 0 to 0x1FFFF, which is the first two Unicode planes and 131072 codes. That range includes U+1D400 and crosses the 16-bit boundary, where a format limited to 16-bit codes has to stop answering. Going up to 0x10FFFF would mostly compare absent with absent, and it would repeat that for each base35 font. The loop uses ASSERT_EQ so that one bad run reports its first code instead of thousands. Since the assertion sits in a helper, it ends only that helper, and the calling test continues.

The comparison has one weak spot: code_runs is absent when a cmap has too many subtables, and glyph_index then walks them itself. Both sides would do the same walk and the check would prove little. For DejaVu Sans I therefore require code_runs to be present and not empty. The ceiling truetype_resolved_subtables is 8, and real fonts carry two or three such subtables, so this should hold. I do not require it of the base35 fonts, because nothing I know fixes their subtable count.

The same helper checks what the header promises about the runs' shape: each run starts after the previous one ends, its first code is not above its last, and its subtable index lies within unicode_subtables. A search over runs that were out of order could give wrong answers in ways that are hard to read from a single mismatch, so the order gets its own assertions. The only other needs are the <optional> include for the walk's return type and a mention of the comparison in the opening comment.

@@ -2,6 +2,7 @@
 // fonts-dejavu-core for TrueType and fonts-urw-base35 for CFF inside OpenType. The expected
 // TrueType values were read from the font with an independent script; the CFF checks compare
 // the CFF program with the OpenType tables around it (hmtx advances, cmap glyphs, maxp count).
+// Character lookups of both are compared with a plain walk over the cmap subtables.
 #include <tessik/fonts/cff_program.hpp>
 #include <tessik/fonts/truetype_program.hpp>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tessik::font_embedding {
@@ -19,6 +21,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The glyph of `code` from the first subtable that has one, asked in table order without the
+// resolved code runs.
+std::optional<GlyphId> glyph_by_subtable_walk(const RawTrueType& program, std::uint32_t code)
+{
+    if (!program.cmap) {
+        return std::nullopt;
+    }
+    for (const auto& entry : program.unicode_subtables) {
+        if (const auto glyph = cmap_glyph_index(entry.subtable, program.cmap->bytes, entry.offset, code)) {
+            return glyph;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every code of the first two Unicode planes, mapped or not; stops at the first difference.
+void expect_lookups_match_subtable_walk(const RawTrueType& program)
+{
+    for (std::uint32_t code = 0; code <= 0x1FFFF; ++code) {
+        ASSERT_EQ(program.glyph_index(static_cast<char32_t>(code)), glyph_by_subtable_walk(program, code))
+            << "code " << code;
+    }
+}
+
+// The code runs are resolved, sorted and disjoint, and each names a subtable that exists.
+void expect_ordered_code_runs(const RawTrueType& program)
+{
+    ASSERT_TRUE(program.code_runs);
+    EXPECT_FALSE(program.code_runs->empty());
+    std::uint32_t next_free = 0;
+    for (const CmapCodeRun& run : *program.code_runs) {
+        ASSERT_LE(next_free, run.first);
+        ASSERT_LE(run.first, run.last);
+        ASSERT_LT(run.subtable, program.unicode_subtables.size());
+        next_free = run.last + 1;
+    }
 }
 
 TEST(RealFontTest, ReadsDejaVuSans)
@@ -37,6 +77,8 @@
     EXPECT_EQ(program->glyph_index(U'g'), 74U);
     EXPECT_EQ(program->glyph_index(U'\u20ac'), 2948U);
     EXPECT_FALSE(program->glyph_index(U'\U0001d400'));
+    expect_ordered_code_runs(*program);
+    expect_lookups_match_subtable_walk(*program);
     EXPECT_EQ(program->glyph_index_for_symbolic_byte('A'), 36U);
     EXPECT_EQ(program->glyph_hor_advance(36), 1401);
     EXPECT_EQ(program->glyph_hor_advance(74), 1300);
@@ -86,6 +128,7 @@
             EXPECT_EQ(truetype->glyph_index(static_cast<char32_t>(letter)), by_name->second) << letter;
             EXPECT_EQ(program->glyph_by_byte[static_cast<std::uint8_t>(letter)], by_name->second) << letter;
         }
+        expect_lookups_match_subtable_walk(*truetype);
         ++fonts;
     }
     EXPECT_GT(fonts, 0U);
